The details column tests can pass while the column is broken for the user. A button is looked up by name only, so the test may click a copy that is not on screen. The forgetting test checks that the library has gone from the column without first checking that it was there. The one-at-a-time rule for sheets is claimed but not tested, because the second sheet is requested only after the first has closed. Make these tests click only buttons that are on show, start from a column that describes the library, and cover a sheet requested while another is open.

The weak point is the fixture's `control` helper. It calls `findChild<QToolButton*>` on the detail's widget with an object name and returns whatever comes first in the object tree. `findChild` takes no account of visibility, so the result only says that a button of that name exists somewhere under the widget.

That matters because `LibraryDetail` has its action row in two forms, titled and icon-only, and reports through `showsTitledActions()` which one shows. Both forms probably carry buttons with the same object names, since they offer the same actions. A lookup by name can then return the button from the form that is hidden at the current column width.

Qt does not protect the test here. `QAbstractButton::click()` does nothing on a disabled button, but it works normally on a hidden one. If the icon-only button on screen lost its connection while the hidden titled one kept it, the click would still set `cleanupLib` and the test would pass, although a user pressing the visible button would get nothing.

Take a column too narrow for titles, with the titled row first among the children. Today `control("forgetButton")` returns the titled button, whose `isVisible()` is false, and the test clicks that. With the new lookup the titled button is skipped and the icon-only one is returned. If no copy is on show, the result is null, where today it would be a hidden button.

I could instead look the button up inside `actionRow(showsTitledActions())`. That ties the helper to every control living in the action row, and it relies on the same flag that I want to check. Filtering on visibility asks the question that the user's situation poses, and `test::visibleChildren` already does that filtering for any widget type. The helper then only has to compare `objectName()`. I include the harness header that declares it directly, because the file now uses it by name.

The two forms deserve a check of their own, so that the assumption behind the helper is pinned. The row reported as showing must be visible and the other must not be. Each of the three buttons that these tests use must be found, and none may sit in the hidden row. I do not assert that the buttons sit in the visible row, because that would fix where they are laid out, which is not this test's concern.

The second weakness is in the forgetting test. After the forget it expects `shownText()` not to contain `alpha.path`. A negative check like that also holds if the column never described the library, or if it shows the path in some shortened form. With a column that reads only "No Selection" from the start, the check gives the same pass as a correct forget.

The remedy is a positive check beforehand. `SetUp` selects the first row and drains, so that is the place to require that the detail is visible and that `library()` equals `alpha`. These are fatal assertions, so a selection that never arrives stops every test at its cause. The forgetting test also requires the library's name in the text before the click and its absence afterwards. The existing path check stays as it is.

The new lookup gives one more useful check after forgetting. `DetailsPanel` shows "No Selection" when the selection maps to no library, so the detail should be hidden and `control("forgetButton")` should be null. Under the present lookup that second expectation would mean little, because the old detail may well keep its buttons while hidden. I also assert that the button is found before clicking it, since the helper can now return null for a button that exists but is not on show.

The third gap is the opening comment's claim of a one-at-a-time presenter. The existing sheet test closes the free-up-space sheet before it asks for missing files, so a window that opened both at once would pass too. `MainContent` documents the rule: a sheet's request stays set until the sheet has closed, and the next request waits for that. The new case therefore opens the first sheet, clicks the second button while it is up, and expects the request to be recorded with no second sheet visible. Closing the first sheet must then bring up the second.

The order of the clicks is deliberate. Clicking both buttons before any event runs would leave the outcome to how the queue orders its kinds, which I would still have to check. Letting the first sheet open before the second click makes the expected order follow from the documented rule alone. Both clicks still work with the sheet up, because window modality blocks user input and not a programmatic `click()`.

There is one trap in that case. The harness's `drain()` waits for `isIdle()`, which is false while a sheet is waiting for its turn, so calling it after the second click would wait for something that must not happen yet. At that point I use the plain `test::drain()`, which runs pending events without that condition. After the first sheet closes, the harness's version is right again, because the second sheet should then open and nothing should be left waiting.

The comment inside `control` explains null as meaning that no such button exists, and that has to change along with the lookup. The opening comment should also say that the clicks go to buttons on show. No existing check is removed or loosened, and everything the new cases expect follows from what the headers say of the panel, the detail and the window. A regression in the visible row, in the initial selection or in the queueing of sheets should then fail the check that names it.

@@ -1,12 +1,14 @@
 // The details column in the window: its two sheet buttons go through the window's one-at-a-time
 // presenter, and forgetting asks through the window's prompts and leaves the selection rules
-// to the window.
+// to the window. The buttons clicked are the ones on show, never a hidden copy from the other
+// form of the action row.
 
 #include "Shell/Views/DetailsPanel.h"
 
 #include "Browser/Views/LibraryDetail.h"
 #include "FreeUpSpace/Views/FreeUpSpaceSheet.h"
 #include "MissingFiles/Views/MissingFilesSheet.h"
+#include "Tests/Harness/ViewHarness.h"
 #include "Tests/Harness/Wait.h"
 #include "Tests/Shell/MainWindow/MainWindowTestSupport.h"
 
@@ -45,14 +47,23 @@
         window.content().table(Mode::libraries)->selectRow(0);
         // The selection reaches the details column only after pending events run.
         window.drain();
+        // Every test starts from a column that describes Alpha, so a later check that it no longer
+        // does cannot pass for want of a selection.
+        ASSERT_TRUE(detail()->isVisible());
+        ASSERT_EQ(detail()->library(), alpha);
     }
 
     // Looked up through the panel on each call, so it always gives the detail the panel holds now.
     LibraryDetail* detail() const { return window.content().detailsPanel()->detail(); }
+    // The button of that object name that is on show. The action row has a titled and an icon-only
+    // form, and click() works on a hidden button too, so a copy the user cannot see is passed over.
+    // It gives null when no such button is visible, which is why the tests assert non-null before
+    // clicking.
     QToolButton* control(const char* name) const {
-        // Found by object name. It gives null when no such button exists, which is why the sheet
-        // test asserts non-null before clicking.
-        return detail()->widget()->findChild<QToolButton*>(QLatin1String(name));
+        for (QToolButton* button : test::visibleChildren<QToolButton>(*detail()->widget()))
+            if (button->objectName() == QLatin1String(name))
+                return button;
+        return nullptr;
     }
 
     // Built when the fixture is constructed, before SetUp calls create on it.
@@ -61,6 +72,22 @@
 };
 
 } // namespace
+
+TEST_F(DetailsPanelTest, theControlsFoundAreNotInTheHiddenFormOfTheActionRow) {
+    const bool titled = detail()->showsTitledActions();
+    const QWidget* shownRow = detail()->actionRow(titled);
+    const QWidget* hiddenRow = detail()->actionRow(!titled);
+    ASSERT_NE(shownRow, nullptr);
+    ASSERT_NE(hiddenRow, nullptr);
+    EXPECT_TRUE(shownRow->isVisible());
+    EXPECT_FALSE(hiddenRow->isVisible());
+    for (const char* name : {"cleanupButton", "missingFilesButton", "forgetButton"}) {
+        SCOPED_TRACE(name);
+        const QToolButton* button = control(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(hiddenRow->isAncestorOf(button));
+    }
+}
 
 TEST_F(DetailsPanelTest, theSheetButtonsOpenTheWindowsSheetOnceAndClearItsRequest) {
     ASSERT_TRUE(window.content().detailsPanel()->isVisible());
@@ -106,8 +133,37 @@
     EXPECT_TRUE(window.content().window()->findChildren<MissingFilesSheet*>().isEmpty());
 }
 
+TEST_F(DetailsPanelTest, aSheetAskedForWhileAnotherIsOpenWaitsUntilThatOneCloses) {
+    const QWidget& mainWindow = *window.content().window();
+    ASSERT_NE(control("cleanupButton"), nullptr);
+    control("cleanupButton")->click();
+    window.drain();
+    auto* cleanup = test::theOneVisible<FreeUpSpaceSheet>(mainWindow);
+    ASSERT_NE(cleanup, nullptr);
+
+    ASSERT_NE(control("missingFilesButton"), nullptr);
+    control("missingFilesButton")->click();
+    // Not the harness's drain: that one waits until no sheet is waiting, and here one has to.
+    test::drain();
+    EXPECT_TRUE(window.content().state().missingRequest.has_value());
+    EXPECT_EQ(test::theOneVisible<FreeUpSpaceSheet>(mainWindow), cleanup);
+    EXPECT_TRUE(test::visibleChildren<MissingFilesSheet>(mainWindow).isEmpty());
+
+    // Closing the first sheet lets the second have its turn.
+    cleanup->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    window.drain();
+    EXPECT_FALSE(window.content().state().cleanupLib.has_value());
+    auto* missing = test::theOneVisible<MissingFilesSheet>(mainWindow);
+    ASSERT_NE(missing, nullptr);
+    missing->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    window.drain();
+    EXPECT_FALSE(window.content().state().missingRequest.has_value());
+}
+
 TEST_F(DetailsPanelTest, forgettingGoesThroughTheWindowsPromptsAndTheSelectionFollows) {
+    ASSERT_TRUE(window.content().detailsPanel()->shownText().contains(alpha.name));
     window.prompts->answers = {QStringLiteral("Forget from Catalog")};
+    ASSERT_NE(control("forgetButton"), nullptr);
     control("forgetButton")->click();
     ASSERT_EQ(window.prompts->questions.size(), 1);
     EXPECT_EQ(window.prompts->questions[0].title, QStringLiteral("Forget “Alpha” from the catalog?"));
@@ -117,6 +173,10 @@
     window.drain();
     // The library has gone: the column no longer describes it.
     EXPECT_FALSE(window.content().detailsPanel()->shownText().contains(alpha.path));
+    EXPECT_FALSE(window.content().detailsPanel()->shownText().contains(alpha.name));
+    // Its details are off the screen, and their buttons with them.
+    EXPECT_FALSE(detail()->isVisible());
+    EXPECT_EQ(control("forgetButton"), nullptr);
     // Only the catalogue record is forgotten; the bundle folder is still on disk.
     EXPECT_TRUE(QFileInfo::exists(alpha.path));
 }
